The items of the Options menu that ask for a value do not show the value now in force. To find out which pen or line mode a curve uses, or which range the smoothing covers, the user has to open the question and cancel it. While a menu is open, the present value should stand beside the caption. This is wanted for the pens and line modes, the fit interval, the smoothing range and count, the import search string and angle, the resolution, the export file name and the peak search command. Captions and their translation must stay as they are.

The Options menu contains two kinds of entries. Those made by `toggle` carry a check mark, so their state is visible as soon as the menu opens. Those that ask for a number or a text, such as "Pen", "Minimum" or "Resolution", are plain captions. Their setting appears nowhere in the menu, and the only way to read it is to start the question and cancel it.

The cause lies in how these items are made. `item` takes a caption and a command, and `pen` hands it a command that asks for `value` when the user picks the item. The reference to `value` is used only inside that command, so nothing connects the setting with what the open menu displays. The same holds for the interval, the smoothing questions and the items that call an `edit_...` method.

I want the value to stand where a menu normally shows a shortcut. Qt's `QMenu` puts whatever follows a tab in an action's text into that right-hand column, so "Pen", a tab and "2" appears as a caption with an aligned 2. A tooltip would leave the action's text alone, but the user would have to hover over each item in turn, and the aim is to see the settings at a glance.

The value should be in the text only while the menu is open. The fields can be changed from many places besides these items, probably by loading a configuration or by a script as well. Writing the value at every such place would be fragile. `QMenu::aboutToShow` is the one moment at which the value has to be right, so reading the field there makes a separate refresh unnecessary.

When the menu closes, `aboutToHide` restores the bare caption. Code that looks up an action by its caption or compares its text therefore finds the same text as today whenever the menu is closed. The translation also stays independent of this, because `item` registers the caption literal, or the `english` key where one is given, and not the text currently displayed.

I do not keep a copy of the caption for restoring it, because a copy would go stale when the language changes or another kind of spectrum recaptions an item. Instead `caption_without_value` takes the part of the current text before the first tab. If `aboutToShow` comes twice without a hide in between, the old value is cut off before the new one is appended, so values cannot pile up. If a translation runs while a menu is open, the value disappears until the next opening, which I accept.

Take the difference curve with `difference_pen` at 2. Today its "Pen" item reads "Pen" whether the menu is open or closed. With the new helper it reads "Pen", a tab and "2" while the submenu is open, and "Pen" again once it closes. If the user enters 5, the next opening shows 5, because the lambda holds a reference to the field and not a copy of the number.

For the numbers asked with a fixed format, the menu and the question should agree. The interval question offers `single_to_string(interval_amplitude_base_length, interval_width, interval_decimals)`, with a width of 10 and 3 decimals. I put that expression into `interval_text` and use it for both. A length of 100 gives "100.000" in the menu. The width of 10 probably pads it with blanks, which `simplified` takes off for the menu, while the question still receives the string it receives now.

The smoothing range gets the same treatment. `ask_smoothing` offers its value with two decimals, so `smoothing_text` holds that format and serves the question as well as the two range items. A minimum of 500 should then read "500.00" in both places. The count is an `int32_t` field that becomes a float only for the question, so the menu shows it directly as a whole number, for example "1".

The resolution and the import angle are asked by methods of their own, whose format I would have to check. I use `QString::number` for both because it keeps six significant digits. That matters for the resolution, which is given in the spectrum's unit: a value of 0.005 would look like zero with two decimals, whereas here it reads "0.005".

The free texts need more care than the numbers. An export file name or a search command can be long and would stretch the menu across the screen. I shorten the value in the middle to the width of about 30 average characters, so its beginning and end both stay readable. `simplified` also turns a tab or a line break inside the text into a blank, so the value cannot open another column. An ampersand is doubled, because a menu would otherwise take it for an accelerator mark.

An empty text adds nothing, not even the tab, so an unset search command looks as it does today. I considered a word such as "none" there, but it would need an entry in the word table for each language. Bare values avoid that question altogether, which also suits the submenus whose captions deliberately stay in English.

I add a local helper, `setting`, which calls `item` and then `show_value_while_open`. `pen` builds on it, so all its uses gain the value without a change of their own. I prefer this to another optional argument on `item`, since most items are pure commands with nothing to show. "Validation rules for measured data" and "Parameters U-value computation" stay with `item`, because a list of rules or a set of parameters does not fit into one short value. The connections use the action as their context object, so they end with it.

A test should emit or provoke `aboutToShow` on the difference submenu and expect the text of "Pen" to end in a tab and the pen number, then change the field, open the menu again and expect the new number. After `aboutToHide` the text must equal the caption, also when the language was changed in between. Further cases worth pinning down are an empty command, which leaves the caption bare, a search string with an ampersand, which must be doubled, and a very long file name, which must come out shortened.

@@ -40,6 +40,10 @@
 constexpr int column_spacing = 2;
 constexpr int interval_width = 10;
 constexpr int interval_decimals = 3;
+// What follows a tab in an item's text stands in the menu's right column, where shortcuts stand.
+constexpr QChar value_separator = u'\t';
+// A longer value, a file name for example, is shortened to about this many characters.
+constexpr int widest_value = 30;
 
 // The panel is a child of the window, which deletes it. Its layout wraps, so the height it needs
 // depends on the width it gets.
@@ -91,6 +95,40 @@
     // unchanged value is not set again.
     if (least_height != window.minimumHeight())
         window.setMinimumHeight(least_height);
+}
+
+// The caption of an item without the value which show_value_while_open puts behind it.
+QString caption_without_value(const QAction& action)
+{
+    return action.text().section(value_separator, 0, 0);
+}
+
+// Shows the present value of a setting beside the caption of its item while the menu is open.
+// value_text is called at each opening, so the value is right whoever has changed the field. With
+// the menu closed the item's text is the caption alone.
+template <class value_source>
+void show_value_while_open(QMenu& menu, QAction& action, value_source value_text)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &action, [&menu, &action, value_text] {
+        // simplified() also turns a tab within the value into a blank, so the value stays in one
+        // column. The middle is left out of a long value: both ends of a file name say something.
+        const auto metrics = menu.fontMetrics();
+        QString value = metrics.elidedText(value_text().simplified(), Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * widest_value);
+        // A single ampersand would be taken for an accelerator mark.
+        value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QString text = caption_without_value(action);
+        // An empty value leaves the caption alone.
+        if (!value.isEmpty()) {
+            text += value_separator;
+            text += value;
+        }
+        action.setText(text);
+    });
+    // The caption is taken from the present text and not from a copy, which a change of the
+    // language would leave behind.
+    QObject::connect(&menu, &QMenu::aboutToHide, &action,
+                     [&action] { action.setText(caption_without_value(action)); });
 }
 
 // The accelerator mark is no part of the word table's key.
@@ -260,7 +298,8 @@
 }
 
 // Builds the menus with a few local helpers: item makes an action and connects its command, toggle
-// ties an action to a flag, and pen asks for a whole number. What the helpers register in
+// ties an action to a flag, setting makes an item that shows its present value while the menu is
+// open, and pen is a setting that asks for a whole number. What the helpers register in
 // window_menus is used later by show_settings and translate_controls.
 void TSpectrum_simulation::build_window_menus()
 {
@@ -300,15 +339,24 @@
         m.toggles.emplace_back(action, &flag);
         return action;
     };
+    // An item that asks for a value. value_text returns the present value as a text; it is kept as
+    // long as the item and so may refer to fields of the window, never to local variables.
+    const auto setting = [&item](QMenu* in, const char* caption, auto command, auto value_text,
+                                 bool translated = true, const char* english = nullptr) {
+        QAction* action = item(in, caption, command, translated, english);
+        show_value_while_open(*in, *action, value_text);
+        return action;
+    };
     // title and prompt are kept as bare pointers until the user picks the item, so they have to be
     // string literals. value is a reference to the field itself, and the plot is drawn again only
     // after an accepted answer.
-    const auto pen = [&item, this](QMenu* in, const char* caption, const char* title, const char* prompt,
-                                   int32_t& value, bool translated = true) {
-        return item(in, caption, [this, title, prompt, &value] {
+    const auto pen = [&setting, this](QMenu* in, const char* caption, const char* title, const char* prompt,
+                                      int32_t& value, bool translated = true) {
+        const auto ask = [this, title, prompt, &value] {
             if (ask_integer_until_valid(QString::fromLatin1(title), QString::fromLatin1(prompt), value))
                 update_plot();
-        }, translated);
+        };
+        return setting(in, caption, ask, [&value] { return QString::number(value); }, translated);
     };
     // Adds a submenu to the Options menu, so m.options has to be set before the first call.
     const auto options_menu = [&menu, &m](const char* title) {
@@ -347,10 +395,14 @@
     pen(confidence, "Line mode", "Confidence range", "Select line mode for drawing the confidence range",
         confidence_range_line_mode, false);
     QMenu* interval = menu(m.options->addMenu(QStringLiteral("Interval amplitude")), false);
-    item(interval, "Set interval", [this] {
+    // The question offers the length in the form in which the menu shows it.
+    const auto interval_text = [this] {
+        return single_to_string(interval_amplitude_base_length, interval_width, interval_decimals);
+    };
+    setting(interval, "Set interval", [this, interval_text] {
         // The answer lives outside the loop, so after text that is not a number the question
         // returns with what was typed. Cancelling leaves the length as it was.
-        QString answer = single_to_string(interval_amplitude_base_length, interval_width, interval_decimals);
+        QString answer = interval_text();
         for (;;) {
             if (!my_inputbox(QStringLiteral("Interval amplitude"), QStringLiteral("Set length of interval for amplitude fit: "),
                              answer))
@@ -360,7 +412,7 @@
                 return;
             }
         }
-    }, false);
+    }, interval_text, false);
     toggle(interval, "Fit", interval_amplitude_fit, false);
     // Not made with toggle, because switching this flag updates the check mark but does not draw
     // the plot again.
@@ -372,24 +424,27 @@
     m.toggles.emplace_back(import_check, &import_measured_data);
     toggle(m.options, "Divide measured data by 100 after import", divide_by_100);
     QMenu* smoothing = options_menu("Experimental data smoothing");
+    // Two decimals, in the questions as in the menu.
+    const auto smoothing_text = [](float value) { return single_to_string(value, 0, 2); };
     // Asks for a number until valid accepts it. The present value is offered with two decimals,
     // and the settings are shown again only after an accepted answer.
-    const auto ask_smoothing = [this](const char* title, const char* prompt, float& value, auto valid) {
+    const auto ask_smoothing = [this, smoothing_text](const char* title, const char* prompt, float& value,
+                                                      auto valid) {
         if (ask_number_until_valid(QString::fromLatin1(title), QString::fromLatin1(prompt),
-                                   single_to_string(value, 0, 2), valid, value))
+                                   smoothing_text(value), valid, value))
             show_settings();
     };
-    item(smoothing, "Minimum", [ask_smoothing, this] {
+    setting(smoothing, "Minimum", [ask_smoothing, this] {
         ask_smoothing("Spectral range for smooting operation", "Minimum: ", smooth_wn_min,
                       [](float v) { return v > 0.0f; });
-    });
+    }, [smoothing_text, this] { return smoothing_text(smooth_wn_min); });
     // The maximum has to lie above the minimum in force at that moment: with a minimum of 400, 400
     // is refused and 401 accepted.
-    item(smoothing, "Maximum", [ask_smoothing, this] {
+    setting(smoothing, "Maximum", [ask_smoothing, this] {
         ask_smoothing("Spectral range for smoothing operation", "Maximum: ", smooth_wn_max,
                       [this](float v) { return v > smooth_wn_min; });
-    });
-    item(smoothing, "Number of smooting operations", [ask_smoothing, this] {
+    }, [smoothing_text, this] { return smoothing_text(smooth_wn_max); });
+    setting(smoothing, "Number of smooting operations", [ask_smoothing, this] {
         // The count passes through the same question as the other numbers and is therefore a float
         // for a while. Only positive whole numbers are accepted: 3 passes, while 2.5 is refused
         // because it differs from its whole part 2.
@@ -397,16 +452,22 @@
         ask_smoothing("Data smoothing operation", "Number of 3-point smoothing operations: ", times,
                       [](float v) { return v > 0.0f && v == float(int32_t(v)); });
         smooth_times = int32_t(times);
-    }, true, "Number of smoothing operations");
+    }, [this] { return QString::number(smooth_times); }, true, "Number of smoothing operations");
     toggle(smoothing, "Automatic smoothing after import", smooth_after_import);
     item(m.options, "Validation rules for measured data", [this] { edit_validation_rules(); }, false);
     QMenu* wvase32 = menu(m.options->addMenu(QStringLiteral("WVASE32 import")), false);
-    item(wvase32, "Search string", [this] { edit_wvase32_search_string(); }, false);
-    item(wvase32, "Angle of incidence", [this] { edit_wvase32_search_angle(); }, false);
-    item(m.options, "Resolution", [this] { edit_resolution(); });
+    setting(wvase32, "Search string", [this] { edit_wvase32_search_string(); },
+            [this] { return wvase32_search_string; }, false);
+    setting(wvase32, "Angle of incidence", [this] { edit_wvase32_search_angle(); },
+            [this] { return QString::number(wvase32_search_angle); }, false);
+    // Six significant digits instead of fixed decimals: in some units a resolution is far below 1,
+    // and 0.005 must not read as 0.
+    setting(m.options, "Resolution", [this] { edit_resolution(); },
+            [this] { return QString::number(resolution); });
     QMenu* automation = options_menu("Automation");
     toggle(automation, "Automatic spectrum export", automation_export);
-    item(automation, "Set export filename and format", [this] { set_export_filename_and_format(); });
+    setting(automation, "Set export filename and format", [this] { set_export_filename_and_format(); },
+            [this] { return automation_export_file; });
     item(m.options, "Parameters U-value computation", [this] { edit_u_value_parameters(); }, false);
     QMenu* peak_search = menu(m.options->addMenu(QStringLiteral("Global peak search after FFT thickness determination")),
                               false);
@@ -416,7 +477,8 @@
                           false);
     do_it->setCheckable(true);
     m.toggles.emplace_back(do_it, &global_peak_search_after_fft);
-    item(peak_search, "Set command", [this] { set_global_peak_search_command(); }, false);
+    setting(peak_search, "Set command", [this] { set_global_peak_search_command(); },
+            [this] { return global_peak_search_after_fft_command; }, false);
 
     // ---- Objects, Recalc, Acquire, Actions ----
     QMenuBar& bar = *MainMenu1;
